The operator password tests say little about the change date, although the expiry rule depends on it. When a password is stored, the tests should confirm that the whole row comes out right after each save, including the server's date, and that a save for an unknown operator leaves both seeded operators untouched. They should also cover time passing: a stored password ends an expired state, its own term then runs from the day it was stored, and each operator keeps the date of their own change. Existing checks must stay at least as strict.

The storing test runs five saves for operator 15 and, after each one, compares only sections 0 to 1 of the row that `senhas` returns: the new password and the one it replaced. The three older columns and the change date are compared only once, in the literal that follows the loop. A mistake in them therefore shows up after the fifth save, with nothing to say which save caused it.

The date has a second problem. `BancoSessao` gives the database a clock that returns its `agora` member, and this test never moves it. Every save is stamped 2026-03-10 14:30:00, so a program that stamped the first save and skipped the other four would still match the final literal. `SenhaExpirada` decides from the age of the password, so a missing stamp would leave an operator locked into changing the password again straight after changing it.

The unknown operator is checked only by its answer, `GravacaoSenha::SemOperador`. That call is the last statement of the test, so nothing looks at the table afterwards. An update that reached the wrong row and still answered `SemOperador` would pass. The rows of operators 15 and 16 are the evidence worth comparing there.

I start with the loop, because it already has what it needs. If I keep the whole row of operator 15 from before the save, the expected row follows from it: the new value in upper case, then the first four columns of the old row, then the server's date. For the fifth value, `x'); drop`, the present check compares just `X'); DROP|';X9(--`. The new one compares `X'); DROP|';X9(--|O'1=1--|A1';--|NOVA@1X|2026-03-10 14:30:00`. This contains the old comparison, so nothing is loosened, and the message still names the value being saved.

I could move the clock inside that loop instead, but the literal after it expects the 14:30 date of 10 March, and I would have to rewrite a check that is fine as it is. I prefer to leave the clock alone during the five saves and let separate tests move it. The one place in this test where I do move it is after the literal, just before the save for operator 99. With the clock a day ahead, a stamp that landed on operator 15 by mistake would read 2026-03-11 and differ from the row I kept, whereas with a still clock the date would look unchanged.

Moving the clock takes no new support code. The lambda in `BancoSessao` captures `this` and reads `agora` on each call, so assigning `agora` is enough for the next statement to see the new time. The `FakeClock` of `TestContext` is the workstation's clock and is a different object. `SenhaExpirada` receives only the connection, the boxes and the operator, so the server's clock is the one that matters here.

The first new test joins storing and expiry. It sets the change date 90 days back, requires the password to be expired, stores a new one and then ages it by 0, 10, 86 and 90 days. I expect no expiry and no box at 0 and 10 days, a notice at 86, and expiry at 90. These limits come from the policy in the database, which the existing expiry test probably exercises with the same distances by moving the stored date instead of the clock.

The dates can be worked out by hand. A password stored on 10 March 2026 is 86 days old on 4 June and 90 days old on 8 June, so the notice must speak of `4 dia(s) (08/06/2026)`. I check that there is exactly one box and that its text contains this part, and I leave the full wording to the existing notice test. `ScriptedMessageBoxes` fails on an unexpected box, which covers the silent cases too. On 8 June a second save must be stamped 2026-06-08 14:30:00 and must clear the expiry again, and that catches a stamp written only once.

The second new test is about separation. Operator 16 saves on 11 March and operator 15 on 12 March. After the first save the row of 15 must be identical to what it was, and after the second the date of 16 must still be the 11th. For operator 16 I compare the first two columns and the date. I do not spell out its older columns, because how an empty history reads depends on the schema's defaults, which would still have to be checked.

Both tests need just the date from the row, so I give the fixture a small reader, `dataDaTroca`, that takes the last section of what `senhas` returns. Splitting on the pipe is safe because none of the passwords used here contains one, even though the rule may well accept it as a special character. The comment at the top of the file also needs to mention the stamp and the new term, since it describes storing only as shifting the passwords down.

@@ -3,7 +3,8 @@
  * cases and on every accepted special character and letter. The SenhasGravadas fixture seeds two
  * operators and builds an environment and query shared by the tests, which check the exact SQL
  * text, reading the current and four earlier passwords, storing a new one by shifting the others
- * down, and the expiry check with its notice.
+ * down and stamping the server's date, the expiry check with its notice, and the new term that
+ * starts with each stored password.
  */
 #include "data/AmbienteSql.h"
 #include "db/Query.h"
@@ -65,6 +66,9 @@
             .value(0);
     }
 
+    // The change date alone, the last column of senhas().
+    QString dataDaTroca(int cdOp) { return senhas(cdOp).section('|', -1); }
+
     TestContext contexto{"Quiral.exe"};
     AmbienteSql ambiente{contexto.boxes(), contexto.context().location, contexto.clock(),
                          contexto.clipboard()};
@@ -88,20 +92,26 @@
 
 TEST_F(SenhasGravadas, TheNewPasswordIsStoredVerbatimInUpperCaseAndNothingElseChanges) {
     // Each value contains quotes or comment markers; each must be stored upper-cased and
-    // unchanged, push the previous password into the next column, and leave the other operator and
-    // the row count alone.
+    // unchanged, push the four newest passwords one column down, stamp the server's date, and
+    // leave the other operator and the row count alone.
     for (const char* nova : {"nova@1x", "A1';--", "O'1=1--", "';X9(--", "x'); drop"}) {
         const QString antes16 = senhas(16);
-        const QString anterior = senhas(15).section('|', 0, 0);
+        const QString antes15 = senhas(15);
         ASSERT_EQ(GravaSenhaOperador(ambiente, query, 15, nova), GravacaoSenha::Gravada) << nova;
-        EXPECT_EQ(senhas(15).section('|', 0, 1), QString(nova).toUpper() + '|' + anterior) << nova;
+        EXPECT_EQ(senhas(15),
+                  QString(nova).toUpper() + '|' + antes15.section('|', 0, 3) + "|2026-03-10 14:30:00")
+            << nova;
         EXPECT_EQ(senhas(16), antes16);
         EXPECT_EQ(linhas("SELECT COUNT(*) FROM Op").value(0), "2");
     }
     // After five saves the five columns hold the five new values, newest first, so every seeded
     // password has been pushed out.
     EXPECT_EQ(senhas(15), "X'); DROP|';X9(--|O'1=1--|A1';--|NOVA@1X|2026-03-10 14:30:00");
+    // A save for an unknown operator touches neither row; a day later, a stray stamp would show.
+    const QStringList antes{senhas(15), senhas(16)};
+    agora = agora.addDays(1);
     EXPECT_EQ(GravaSenhaOperador(ambiente, query, 99, "nova@9"), GravacaoSenha::SemOperador);
+    EXPECT_EQ((QStringList{senhas(15), senhas(16)}), antes);
 }
 
 TEST_F(SenhasGravadas, SenhaExpiradaAnswersThePolicyAndShowsItsNotice) {
@@ -132,4 +142,48 @@
     EXPECT_THROW(SenhaExpirada(fora, contexto.boxes(), 15), db::DbError);
 }
 
+TEST_F(SenhasGravadas, AStoredPasswordStartsANewTermOnTheServersDate) {
+    banco->run("UPDATE Op SET dtAlterSenha = :d WHERE cdOp = 15", {{"d", agora.addDays(-90)}});
+    ASSERT_TRUE(SenhaExpirada(*banco, contexto.boxes(), 15));
+    ASSERT_EQ(GravaSenhaOperador(ambiente, query, 15, "nova@1x"), GravacaoSenha::Gravada);
+    EXPECT_EQ(dataDaTroca(15), "2026-03-10 14:30:00");
+
+    // The server's clock moves on while the stored date stays.
+    const QDateTime troca = agora;
+    struct Caso {
+        int diasDepois;
+        bool expirada;
+        bool avisa;
+    };
+    for (const Caso caso : {Caso{0, false, false}, Caso{10, false, false}, Caso{86, false, true},
+                            Caso{90, true, false}}) {
+        agora = troca.addDays(caso.diasDepois);
+        if (caso.avisa)
+            contexto.boxes().expect();
+        EXPECT_EQ(SenhaExpirada(*banco, contexto.boxes(), 15), caso.expirada) << caso.diasDepois;
+    }
+    ASSERT_EQ(contexto.boxes().shown().size(), 1u);
+    EXPECT_TRUE(contexto.boxes().last().text.contains("4 dia(s) (08/06/2026)"));
+
+    // A second save, on the day the term ends, is stamped with that day and ends the expiry.
+    ASSERT_EQ(GravaSenhaOperador(ambiente, query, 15, "nova@2x"), GravacaoSenha::Gravada);
+    EXPECT_EQ(dataDaTroca(15), "2026-06-08 14:30:00");
+    EXPECT_FALSE(SenhaExpirada(*banco, contexto.boxes(), 15));
+}
+
+TEST_F(SenhasGravadas, EachOperatorKeepsTheDateOfTheirOwnChange) {
+    const QString antes15 = senhas(15);
+    const QString antes16 = senhas(16);
+    agora = agora.addDays(1);
+    ASSERT_EQ(GravaSenhaOperador(ambiente, query, 16, "outra@9x"), GravacaoSenha::Gravada);
+    EXPECT_EQ(senhas(16).section('|', 0, 1), "OUTRA@9X|" + antes16.section('|', 0, 0));
+    EXPECT_EQ(dataDaTroca(16), "2026-03-11 14:30:00");
+    EXPECT_EQ(senhas(15), antes15);
+
+    agora = agora.addDays(1);
+    ASSERT_EQ(GravaSenhaOperador(ambiente, query, 15, "nova@1x"), GravacaoSenha::Gravada);
+    EXPECT_EQ(dataDaTroca(15), "2026-03-12 14:30:00");
+    EXPECT_EQ(dataDaTroca(16), "2026-03-11 14:30:00");
+}
+
 } // namespace
